The starved-sender test lets the sender thread fall behind just once per connection, so nothing shows that an endpoint which has recovered can fall behind again and keep its promises. While the thread is starved, only one client sends anything, which is thin evidence that the endpoint goes on reading its peers. The contents of Unreliable messages are also never checked. Cover a sender that is starved a second time on the same connections, have every client heard during each starvation, and check the bytes of Unreliable messages too. Keep the single-starvation case and all its present checks.

The present test starves the sender thread inside one block, with a `CoreTaken` on it. It queues a burst to every peer, waits until `sendFlushesHeldBack` is above 0, sends one message from a client called `pinger`, and then gives the thread its policy back. After that it waits for the reliable messages, compares the logs and stops the server. The connections therefore go through one starvation and one recovery.

That leaves out the more interesting state. An endpoint that has held flushes back and then drained them carries on with counters, queues and sequence numbers that are no longer fresh. If a peer were left marked as held, or if the second backlog were treated differently from the first, this test would not notice. I want the same promises checked again on the same connections, because new connections would start from a clean state.

A second weakness is in the client's message handler. It returns from the `DeliveryMethod::Unreliable` branch before it reaches `IsNumbered`, so `intact` covers reliable messages only. The Unreliable messages make up most of the burst, with 700 per peer against 300 reliable ones, and they are what fills the ring. If a buffer were reused too early, the damage could well appear there first.

Take an Unreliable message numbered 5 of 1000 bytes, whose byte at index 4 should be 9. If that byte arrived as 0, the present handler would count the message, accept its number as in order and return, and the test would pass. With the `IsNumbered` check ahead of the branch, `intact` becomes false and the final expectation fails. An undamaged message passes either way, since `Numbered` builds the content of both kinds. The small proving message, number 0 with 8 bytes, follows the same pattern.

The third weakness is that a single `pinger` speaks during the starvation. One message read shows that the endpoint did not block, but not that it still reads all its peers. I drop the distinction between the receivers and the pinger: 12 receivers and one pinger become 13 clients that are all alike, so the number of connections and the size of the burst stay the same. Each client sends one message per round, and the server has to read all 13 while the thread is still starved.

This also removes a duplication. The waiting predicate and the final comparison each treat the pinger separately today, and the pinger's comparison omits the order of its Unreliable messages. With uniform clients there is one predicate and one comparison, and every client gets the strictest set of checks.

For the repetition I considered writing a second test with its own copy of the set-up, but the set-up is long and two copies would drift apart. Instead the body becomes a helper that takes the number of rounds, and two tests call it with 1 and 2. The existing test keeps its name and its single starvation, so a failure only in the second test points at the repeated case.

Inside the helper, one lambda starves the thread and another checks that everything arrived. The starving block already has a scope of its own that ends the `CoreTaken`, and a lambda keeps that lifetime. Both return nothing, so the `ASSERT_` macros work in them, but a fatal failure only leaves the lambda. The loop therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the round.

The condition for having fallen behind must change. `sendFlushesHeldBack` is compared with 0 and read as a running count. If it stood at 40 after the first round, `> 0` would be true at once in the second, and the test would go on without the thread having fallen behind again. I read the count once the core has been taken and require it to grow beyond that value. In the first round this is at least as strict as the present comparison. The snapshot in `atPing` is compared with the same starting value, and both it and `pings` are cleared at the start of a round.

The numbering has to continue as well. The client's log treats an Unreliable number that is not above the last one as out of order, so restarting at 1 would fail on a healthy endpoint. `next` now lives outside the rounds and starts at 1: the first burst uses 1 to 700 and leaves `next` at 701, which is where the extra messages begin today. The second burst starts wherever those extras stopped. Reliable numbers go from 0 to 299 in the first round and from 300 to 599 in the second.

The clients' own messages need numbers that cannot be confused with those runs or with each other. `PingNumber` starts at 0xC0FFEE and adds 13 per round plus the client's index. Client 2 sends 0xC0FFF0 in the first round and 0xC0FFFD in the second. The order in which the server hears different clients is not promised, so I sort what it read before comparing it with what was sent. A missing or repeated message still fails that comparison.

The expected log of one client follows from the order of the sends. The burst is queued before the clients speak, and the server answers on the same ReliableOrdered method, so the answer comes after that round's run. Client 2 must hold 0 to 299, then 0xC0FFF0, which makes 301 entries. After the second round it must also hold 300 to 599 and 0xC0FFFD, 602 in all. I compare the whole log each time, so a late duplicate from the first round would show up in the second.

The connection timeout deserves a look, because its comment says it exceeds all the deadlines together. With two rounds that is no longer true of the sum. What matters is how long a connection can stay silent, and each round ends only after its reliable messages have reached every client. The set-up allows 10 seconds and one round 60, 60 and 120, which is 250 in all and still below the 300 of `kLongTimeoutMs`. The value can stay, and only its comment needs to give this reason.

What the tests should pin down is the same after every round: each reliable message once and in order, intact bytes for both kinds, Unreliable numbers that only rise, no ended connection, and `sendQueueFullWaits` at 0. None of these depends on how many Unreliable messages get through, so I set no expectation on that number. The run time probably grows by about one more round, which seems a fair price for covering the recovered state.

@@ -37,15 +37,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kReceivers = 12;
-// Numbered reliable messages per receiver, several windows' worth.
+constexpr std::size_t kClients = 13;
+// Numbered reliable messages per client in each round, several windows' worth.
 constexpr std::uint32_t kReliablePerPeer = 300;
 constexpr std::size_t kReliableSize = 900;
 // The burst beside them: a datagram each, more than the ring's batches hold in all.
 constexpr std::uint32_t kUnreliablePerPeer = 700;
 constexpr std::size_t kUnreliableSize = 1000;
-// Longer than every deadline below together: a starved sender sends no pings or acks, and a
-// connection that timed out meanwhile would say nothing about the send path.
+// Longer than the deadlines of the set-up and of one round below together (a round ends with
+// its messages arrived at every client, so no silence spans two): a starved sender sends no
+// pings or acks, and a connection that timed out meanwhile would say nothing about the send
+// path.
 constexpr int kLongTimeoutMs = 300'000;
 
 std::vector<std::uint8_t> Numbered(std::uint32_t n, std::size_t size) {
@@ -63,10 +65,16 @@
   return true;
 }
 
+// The number of the message that client `i` sends in `round`: above every number of the runs.
+constexpr std::uint32_t PingNumber(std::size_t i, std::uint32_t round) {
+  return 0xC0FFEE + round * static_cast<std::uint32_t>(kClients) + static_cast<std::uint32_t>(i);
+}
+
 // What one client saw.
 struct Log {
   std::mutex mutex;
   std::vector<std::uint32_t> reliable;
+  // Every message, of either method, held the bytes that go with its number.
   bool intact = true;
   std::uint32_t unreliable = 0;
   std::uint32_t lastUnreliable = 0;
@@ -88,13 +96,13 @@
                                       DeliveryMethod method) {
       std::lock_guard lock(log_.mutex);
       const std::uint32_t n = m.size() >= 4 ? wire::LoadU32(m.data()) : ~0u;
+      if (!IsNumbered(m, n)) log_.intact = false;
       if (method == DeliveryMethod::Unreliable) {
         if (log_.unreliable > 0 && n <= log_.lastUnreliable) log_.unreliableInOrder = false;
         log_.lastUnreliable = n;
         log_.unreliable++;
         return;
       }
-      if (!IsNumbered(m, n)) log_.intact = false;
       log_.reliable.push_back(n);
     };
     events.onDisconnected = [this](DisconnectReason reason, std::span<const std::uint8_t>) {
@@ -120,7 +128,9 @@
   Threaded<NetClient> client_;
 };
 
-TEST(SenderBehind, AStarvedSenderHoldsFlushesBackWhileTheEndpointReadsAndNothingIsLost) {
+// Starves the sender `rounds` times on the same connections; after each time it runs again
+// until every reliable message has arrived.
+void StarveSender(std::uint32_t rounds) {
   if (!transport_test::CanLeaveIdlePolicy())
     GTEST_SKIP() << "no right to give a thread its policy back";
   TransportOptions options = LongTimeout();
@@ -134,7 +144,7 @@
   events.onPeerConnected = [&](const std::shared_ptr<NetPeer>& p) { peers.push_back(p); };
   events.onMessageReceived = [&](const std::shared_ptr<NetPeer>& p, std::span<const std::uint8_t> m,
                                  std::uint8_t, DeliveryMethod) {
-    // The pinger's numbered message: noted as read, and answered.
+    // A client's numbered message: noted as read, and answered.
     if (m.size() < 4) return;
     pings.push_back(wire::LoadU32(m.data()));
     atPing = server.Statistics();
@@ -147,19 +157,16 @@
     return transport_test::ServeServerUntil(server, done, wait);
   };
 
-  std::vector<std::unique_ptr<Client>> receivers;
-  for (std::size_t i = 0; i < kReceivers; ++i) {
-    receivers.push_back(std::make_unique<Client>());
-    ASSERT_TRUE(receivers.back()->Connect(server.LocalPort()));
-  }
-  Client pinger;
-  ASSERT_TRUE(pinger.Connect(server.LocalPort()));
-  ASSERT_TRUE(serveUntil([&] { return peers.size() == kReceivers + 1; }, 5s));
+  std::vector<std::unique_ptr<Client>> clients;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    clients.push_back(std::make_unique<Client>());
+    ASSERT_TRUE(clients.back()->Connect(server.LocalPort()));
+  }
+  ASSERT_TRUE(serveUntil([&] { return peers.size() == kClients; }, 5s));
   // Every peer proven (an unproven one is sent no Unreliable message): one arrives at each.
   for (auto& peer : peers) ASSERT_TRUE(peer->Send(Numbered(0, 8), DeliveryMethod::Unreliable));
   const auto allGotOne = [&] {
-    if (pinger.With([](Log& log) { return log.unreliable; }) == 0) return false;
-    for (auto& c : receivers) {
+    for (auto& c : clients) {
       if (c->With([](Log& log) { return log.unreliable; }) == 0) return false;
     }
     return true;
@@ -168,22 +175,28 @@
   const auto sender = transport_test::ThreadNamed("net-send");
   ASSERT_TRUE(sender.has_value()) << "the endpoint runs its sends on a thread named net-send";
 
-  {
+  // The Unreliable messages' numbers go on from round to round, so that their order shows.
+  std::uint32_t next = 1;
+  const auto starve = [&](std::uint32_t round) {
     transport_test::CoreTaken taken(*sender);
     ASSERT_TRUE(taken.Ok());
+    pings.clear();
+    atPing.reset();
+    const auto heldBefore = server.Statistics().sendFlushesHeldBack;
     for (auto& peer : peers) {
       for (std::uint32_t n = 0; n < kReliablePerPeer; ++n) {
-        ASSERT_TRUE(peer->Send(Numbered(n, kReliableSize), DeliveryMethod::ReliableOrdered));
-      }
-      for (std::uint32_t n = 1; n <= kUnreliablePerPeer; ++n) {
-        ASSERT_TRUE(peer->Send(Numbered(n, kUnreliableSize), DeliveryMethod::Unreliable));
-      }
-    }
+        ASSERT_TRUE(peer->Send(Numbered(round * kReliablePerPeer + n, kReliableSize),
+                               DeliveryMethod::ReliableOrdered));
+      }
+      for (std::uint32_t n = 0; n < kUnreliablePerPeer; ++n) {
+        ASSERT_TRUE(peer->Send(Numbered(next + n, kUnreliableSize), DeliveryMethod::Unreliable));
+      }
+    }
+    next += kUnreliablePerPeer;
     // The ring fills and the endpoint holds its peers back. The burst is more than the ring
     // holds; should the starved thread still keep up, more of it follows until it does not.
-    std::uint32_t next = kUnreliablePerPeer + 1;
     const auto heldBack = [&] {
-      if (server.Statistics().sendFlushesHeldBack > 0) return true;
+      if (server.Statistics().sendFlushesHeldBack > heldBefore) return true;
       for (auto& peer : peers) {
         if (!peer->Send(Numbered(next, kUnreliableSize), DeliveryMethod::Unreliable)) break;
       }
@@ -193,50 +206,70 @@
     ASSERT_TRUE(serveUntil(heldBack, 60s))
         << "the sender never fell behind: " << server.Statistics().sendBatchesHanded
         << " batches handed";
-    // ... and still reads, while the thread is starved: a message sent now reaches the owner,
-    // which has never waited for the thread's ring.
-    const std::vector<std::uint8_t> ping = Numbered(0xC0FFEE, 16);
-    ASSERT_TRUE(pinger.Transport().Send(ping, DeliveryMethod::ReliableOrdered));
-    pinger.Transport().Wake();
-    ASSERT_TRUE(serveUntil([&] { return !pings.empty(); }, 60s));
-    EXPECT_EQ(pings, std::vector<std::uint32_t>{0xC0FFEE});
+    // ... and still reads, while the thread is starved: a message sent now by each client
+    // reaches the owner, which has never waited for the thread's ring.
+    std::vector<std::uint32_t> sent;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      sent.push_back(PingNumber(i, round));
+      ASSERT_TRUE(clients[i]->Transport().Send(Numbered(sent.back(), 16),
+                                               DeliveryMethod::ReliableOrdered));
+      clients[i]->Transport().Wake();
+    }
+    ASSERT_TRUE(serveUntil([&] { return pings.size() >= sent.size(); }, 60s));
+    // The clients' messages come in any order among themselves.
+    std::sort(pings.begin(), pings.end());
+    EXPECT_EQ(pings, sent);
     ASSERT_TRUE(atPing.has_value());
-    EXPECT_GT(atPing->sendFlushesHeldBack, 0u);
+    EXPECT_GT(atPing->sendFlushesHeldBack, heldBefore);
     EXPECT_EQ(atPing->sendQueueFullWaits, 0u) << "the owner waited for the starved thread";
     ASSERT_TRUE(taken.Restore()) << "the sender's policy given back";
-  }
+  };
 
   // Once the sender runs again everything arrives: each reliable message once, in order.
-  const auto done = [&] {
-    for (auto& c : receivers) {
-      if (c->With([](Log& log) { return log.reliable.size(); }) < kReliablePerPeer) return false;
-    }
-    return pinger.With([](Log& log) { return log.reliable.size(); }) >= kReliablePerPeer + 1;
-  };
-  ASSERT_TRUE(serveUntil(done, 120s)) << server.Statistics().sendFlushesHeldBack;
-  std::vector<std::uint32_t> expected(kReliablePerPeer);
-  for (std::uint32_t n = 0; n < kReliablePerPeer; ++n) expected[n] = n;
-  for (std::size_t i = 0; i < receivers.size(); ++i) {
-    receivers[i]->With([&](Log& log) {
-      EXPECT_EQ(log.reliable, expected) << "receiver " << i;
-      EXPECT_TRUE(log.intact) << "receiver " << i;
-      EXPECT_TRUE(log.unreliableInOrder) << "receiver " << i;
-      EXPECT_FALSE(log.end.has_value()) << "receiver " << i;
-      return 0;
-    });
-  }
-  pinger.With([&](Log& log) {
-    // The pinger's own numbered run, then the answer to its message after it.
-    std::vector<std::uint32_t> withAnswer = expected;
-    withAnswer.push_back(0xC0FFEE);
-    EXPECT_EQ(log.reliable, withAnswer);
-    EXPECT_TRUE(log.intact);
-    EXPECT_FALSE(log.end.has_value());
-    return 0;
-  });
-  for (auto& peer : peers) EXPECT_EQ(peer->State(), PeerState::Connected);
-  EXPECT_EQ(server.Statistics().sendQueueFullWaits, 0u);
+  const auto expectArrived = [&](std::uint32_t round) {
+    const std::size_t due = (round + 1) * (kReliablePerPeer + 1);
+    const auto done = [&] {
+      for (auto& c : clients) {
+        if (c->With([](Log& log) { return log.reliable.size(); }) < due) return false;
+      }
+      return true;
+    };
+    ASSERT_TRUE(serveUntil(done, 120s)) << server.Statistics().sendFlushesHeldBack;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      // Each round's numbered run, then the answer to the client's own message after it.
+      std::vector<std::uint32_t> expected;
+      for (std::uint32_t r = 0; r <= round; ++r) {
+        for (std::uint32_t n = 0; n < kReliablePerPeer; ++n) {
+          expected.push_back(r * kReliablePerPeer + n);
+        }
+        expected.push_back(PingNumber(i, r));
+      }
+      clients[i]->With([&](Log& log) {
+        EXPECT_EQ(log.reliable, expected) << "client " << i;
+        EXPECT_TRUE(log.intact) << "client " << i;
+        EXPECT_TRUE(log.unreliableInOrder) << "client " << i;
+        EXPECT_FALSE(log.end.has_value()) << "client " << i;
+        return 0;
+      });
+    }
+    for (auto& peer : peers) EXPECT_EQ(peer->State(), PeerState::Connected);
+    EXPECT_EQ(server.Statistics().sendQueueFullWaits, 0u);
+  };
+
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(starve(round));
+    ASSERT_NO_FATAL_FAILURE(expectArrived(round));
+  }
   server.Stop();
+}
+
+TEST(SenderBehind, AStarvedSenderHoldsFlushesBackWhileTheEndpointReadsAndNothingIsLost) {
+  StarveSender(1);
+}
+
+TEST(SenderBehind, ASenderStarvedAgainAfterItRecoveredLosesNothingEither) {
+  StarveSender(2);
 }
 
 }  // namespace
